The tests in the `Draws` suite are harder to read than what they check. Count-only calls repeat a null buffer and a zero capacity, drawn lengths repeat a zero word and the raw flag `0x10`, and the two timeline spans are filled in field by field with the same assignments. The reader has to decode long rows of positional numbers to see which repetition, span or range an expectation is about.

Please remove this repetition so that each expectation shows only the values that matter to it. Every existing check must remain, with the same inputs and expected values.

The expectations in this file call the draw functions directly, and those functions take long runs of positional integers. `wfm_draw_samples` takes a seed, a word, a repetition, a span index, a flag bit and two bounds. An expectation such as `wfm_draw_samples(1, 0, 0, 1, 0x10, 10, 20)` is therefore seven bare numbers, and two of them, the word 0 and the bit `0x10`, are identical in each drawn length that the tests ask for. The interesting part, repetition 0 of span 1 under seed 1, is buried between constants.

The count checks have a similar problem. `wfm_compose_spans` and `wfm_compose_draws` return a total and write records only when they get a buffer. Seven expectations want just the total, and each one spells out `nullptr, 0` to say so. Five of them stand in one block, where the only things that vary are the function and the span count.

The third repetition is in the setup of the two-span timeline. Both spans assign `repeat`, `length_lo`, `length_hi` and `draw_flags = 0x10` in the same way, and only the numbers differ. The `sources`, `source_count` and `trail_lo` assignments are what really distinguishes span 0, yet they are mixed in with the common ones. A missing `draw_flags` assignment would also be easy to overlook there, although it decides whether `length_hi` has any effect.

I want small helpers that take over exactly the constant parts. `count_spans` and `count_draws` wrap the two compose functions with the null buffer and zero capacity. `drawn_length` fixes the word at 0 and the bit at the length flag, and it leaves seed, repetition, span index and bounds to the caller. `drawn_length_span` builds a zero-initialised span with a repeat count, two length bounds and the length flag set. Two constants, `kDrawFreq` and `kDrawLength`, name the flags `0x1` and `0x10`, whose meaning otherwise stands only in the struct comments of `timeline_draws.h`.

An alternative is to let `drawn_length` take a `wfm_span` and read the bounds from it. That would save one argument, but the expected value would then depend on the same object that is handed to `wfm_compose_spans`. I prefer to keep 100 and 200, or 10 and 20, written out at the expectation, so that it still states its own inputs independently of the setup. Another alternative is a fixture class holding the whole timeline, but only one test uses that timeline, so a fixture would move the data away from its reader without removing any repetition.

The range checks in `SplitMixKeyAndRange` need something more local. All three calls of `wfm_draw_range` share `seed`, word 0, `rep`, `span`, `src` and `bit`, and they differ only in the bounds. Those names are locals of the test, because the same values feed the restated key, so a lambda that captures them fits better than a file-level function with six forwarded parameters. With it, the checks read as `draw(-10.0, 20.0)`, `draw(3.25, 3.25)` and `draw(5.0, -5.0)`, which puts the ordinary, the empty and the reversed range side by side. I leave `bit` as it is, since there it is simply one input of the key.

I can check the equivalence by expanding an example. Today the last span's length is compared with `wfm_draw_samples(1, 0, 0, 1, 0x10, 10, 20)`. With the helper it is compared with `drawn_length(1, 0, 1, 10, 20)`, which passes seed 1, word 0, repetition 0, span index 1, bit `0x10` and bounds 10 and 20, so the call receives the same seven values. The main risk here is swapping repetition and span index, because both are `uint64_t` and the compiler would accept either order. I therefore keep the helper's parameters in the same relative order as the header's, and in the loop `j` stays the repetition with span index 0.

The setup works out the same way. `drawn_length_span(3, 100, 200)` gives a span with repeat 3, bounds 100 and 200 and flag `0x10`, and the three remaining assignments then add the two sources and the trail of 5. `drawn_length_span(0, 10, 20)` gives repeat 0 with bounds 10 and 20 and no sources, because the other fields are zero-initialised just as they are in the present array. The totals to expect are unchanged: 3 entries and 6 draws for the first span alone, and 4 entries and 6 draws for both.

The repeat of 0 deserves care. The present code explains it in a trailing comment: it counts as 1, and a span without sources uses seed 1 for its segment. Once the value is an argument, that trailing comment loses its line, so the explanation has to move next to the array. Without it, a reader would probably take the 0 for a mistake, and the seed 1 in the later length expectation would look arbitrary.

Not every compose call should go through the counting helpers. The calls that pass a buffer and a capacity exist to check what is written, and for those the two arguments are the point of the test. Only the calls with `nullptr, 0` change. That includes the pair in the test with a repeat of 2^62, where the expected values stay `UINT64_MAX` for the draws and `uint64_t(1) << 62` for the span entries. The helpers return `uint64_t`, as the compose functions do, so neither value is narrowed on the way.

The helpers belong inside the anonymous namespace, before the first test, so they stay local to this translation unit and cannot clash with names elsewhere in the test program. They need no new include: `uint32_t`, `uint64_t` and `size_t` are already used by the headers this file includes.

No new test case is needed, because the behaviour under test does not move and the existing expectations already cover the helpers. If `drawn_length` passed the wrong bit or swapped its indices, the comparisons with the composed entries would very likely fail, since the bit and both indices go into the key. If `drawn_length_span` forgot the flag, the composed lengths would most likely stop matching the drawn ones. What I have to confirm is that the number of expectations is the same as before and that each keeps its expected value.

@@ -10,6 +10,36 @@
 #include "capture/timeline_draws.h"
 
 namespace {
+
+// Draw flags of a source's frequency and of a span's length.
+constexpr uint32_t kDrawFreq = 0x1;
+constexpr uint32_t kDrawLength = 0x10;
+
+// The number of span entries of a timeline, writing none.
+uint64_t count_spans(const wfm_span *spans, size_t span_count) {
+    return wfm_compose_spans(spans, span_count, nullptr, 0);
+}
+
+// The number of draw records of a timeline, writing none.
+uint64_t count_draws(const wfm_span *spans, size_t span_count) {
+    return wfm_compose_draws(spans, span_count, nullptr, 0);
+}
+
+// A span without sources whose length is drawn between lo and hi.
+wfm_span drawn_length_span(uint64_t repeat, uint64_t lo, uint64_t hi) {
+    wfm_span span{};
+    span.repeat = repeat;
+    span.length_lo = lo;
+    span.length_hi = hi;
+    span.draw_flags = kDrawLength;
+    return span;
+}
+
+// The length drawn for one repetition of a span, under draw word 0.
+uint64_t drawn_length(uint32_t seed, uint64_t repetition, uint64_t span_index, uint64_t lo,
+                      uint64_t hi) {
+    return wfm_draw_samples(seed, 0, repetition, span_index, kDrawLength, lo, hi);
+}
 
 TEST(Draws, SplitMixKeyAndRange) {
     // Independent restatement of the key and finaliser for one draw.
@@ -28,40 +58,36 @@
     z = z ^ (z >> 31);
     // The top 53 bits of the SplitMix64 output, scaled by hi - lo = 30, added to lo = -10.
     const double want = -10.0 + (double)(z >> 11) * (30.0 * 0x1p-53);
-    EXPECT_EQ(wfm_draw_range(seed, 0, rep, span, src, bit, -10.0, 20.0), want);
-    EXPECT_EQ(wfm_draw_range(seed, 0, rep, span, src, bit, 3.25, 3.25), 3.25);
-    const double hi_below = wfm_draw_range(seed, 0, rep, span, src, bit, 5.0, -5.0);
+    const auto draw = [&](double lo, double hi) {
+        return wfm_draw_range(seed, 0, rep, span, src, bit, lo, hi);
+    };
+    EXPECT_EQ(draw(-10.0, 20.0), want);
+    EXPECT_EQ(draw(3.25, 3.25), 3.25);
+    const double hi_below = draw(5.0, -5.0);
     EXPECT_LE(hi_below, 5.0);
     EXPECT_GE(hi_below, -5.0);
-    EXPECT_EQ(wfm_draw_samples(seed, 0, 0, 0, 0x10, 100, 100), 100u);
-    EXPECT_EQ(wfm_draw_samples(seed, 0, 0, 0, 0x10, UINT64_MAX, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(drawn_length(seed, 0, 0, 100, 100), 100u);
+    EXPECT_EQ(drawn_length(seed, 0, 0, UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(Draws, TimelineCountsAndCapacity) {
     wfm_source src[2] = {};
     src[0].seed = 9;
-    src[0].draw_flags = 0x1;
+    src[0].draw_flags = kDrawFreq;
     src[0].freq_lo = -100.0;
     src[0].freq_hi = 100.0;
     src[1].seed = 10;
-    wfm_span spans[2] = {};
+    // Span 1 repeats 0 times, which counts as 1; it has no sources: seed 1 for its segment.
+    wfm_span spans[2] = {drawn_length_span(3, 100, 200), drawn_length_span(0, 10, 20)};
     spans[0].sources = src;
     spans[0].source_count = 2;
-    spans[0].repeat = 3;
-    spans[0].length_lo = 100;
-    spans[0].length_hi = 200;
-    spans[0].draw_flags = 0x10;
     spans[0].trail_lo = 5;
-    spans[1].repeat = 0;  // as 1; no sources: seed 1 for its segment
-    spans[1].length_lo = 10;
-    spans[1].length_hi = 20;
-    spans[1].draw_flags = 0x10;
     // 3 repetitions give 3 segments and 3 × 2 = 6 draws. Span 1 adds a segment but no draws.
-    EXPECT_EQ(wfm_compose_spans(spans, 1, nullptr, 0), 3u);
-    EXPECT_EQ(wfm_compose_draws(spans, 1, nullptr, 0), 6u);
-    EXPECT_EQ(wfm_compose_spans(spans, 2, nullptr, 0), 4u);
-    EXPECT_EQ(wfm_compose_draws(spans, 2, nullptr, 0), 6u);
-    EXPECT_EQ(wfm_compose_draws(spans, 0, nullptr, 0), 0u);
+    EXPECT_EQ(count_spans(spans, 1), 3u);
+    EXPECT_EQ(count_draws(spans, 1), 6u);
+    EXPECT_EQ(count_spans(spans, 2), 4u);
+    EXPECT_EQ(count_draws(spans, 2), 6u);
+    EXPECT_EQ(count_draws(spans, 0), 0u);
 
     std::vector<wfm_span_entry> e(4);
     ASSERT_EQ(wfm_compose_spans(spans, 2, e.data(), 4), 4u);
@@ -69,13 +95,13 @@
     // Segments run back to back, with lengths drawn under the first source's seed 9.
     for (uint64_t j = 0; j < 3; ++j) {
         EXPECT_EQ(e[j].start, pos);
-        EXPECT_EQ(e[j].length, wfm_draw_samples(9, 0, j, 0, 0x10, 100, 200));
+        EXPECT_EQ(e[j].length, drawn_length(9, j, 0, 100, 200));
         EXPECT_EQ(e[j].trail, 5u);
         pos += e[j].lead + e[j].length + e[j].trail;
     }
     EXPECT_EQ(e[3].span, 1u);
     EXPECT_EQ(e[3].start, pos);
-    EXPECT_EQ(e[3].length, wfm_draw_samples(1, 0, 0, 1, 0x10, 10, 20));
+    EXPECT_EQ(e[3].length, drawn_length(1, 0, 1, 10, 20));
 
     std::vector<wfm_draw> d(6);
     wfm_draw sentinel{};
@@ -87,7 +113,7 @@
     EXPECT_EQ(d[1].source, 1u);
     EXPECT_EQ(d[2].repetition, 1u);
     // Draws go by repetition, then source, each drawing under its own seed and bit.
-    EXPECT_EQ(d[2].freq, wfm_draw_range(9, 0, 1, 0, 0, 0x1, -100.0, 100.0));
+    EXPECT_EQ(d[2].freq, wfm_draw_range(9, 0, 1, 0, 0, kDrawFreq, -100.0, 100.0));
     EXPECT_EQ(d[3].freq, 0.0) << "undrawn field is its _lo value";
     EXPECT_EQ(d[2].start, e[1].start);
 }
@@ -101,8 +127,8 @@
     // The 2^64 draws wrap to zero, so UINT64_MAX marks them as uncountable.
     span.repeat = uint64_t(1) << 62;  // 2^64 draw records: the product wraps to 0
     span.length_lo = 10;
-    EXPECT_EQ(wfm_compose_draws(&span, 1, nullptr, 0), UINT64_MAX);
-    EXPECT_EQ(wfm_compose_spans(&span, 1, nullptr, 0), uint64_t(1) << 62);
+    EXPECT_EQ(count_draws(&span, 1), UINT64_MAX);
+    EXPECT_EQ(count_spans(&span, 1), uint64_t(1) << 62);
     wfm_draw first[2];
     EXPECT_EQ(wfm_compose_draws(&span, 1, first, 2), UINT64_MAX);
     EXPECT_EQ(first[1].source, 1u);
